A script can call debug.sethook with a very large count, and the host's watch for the end of the program then looks only when that count is full. A loop in such a script runs on long after the program is asked to end, and a coroutine started from it inherits the same slow pace. The watch should keep looking at its usual interval whatever count a script asks for. The script's hook should still get its count events at the count it gave, and debug.gethook should still report that count.

The host watches running scripts through Lua's debug hook. A Lua thread has exactly one hook slot, so when a script sets a hook of its own, the watch and the script have to share that slot. The present WatchAtPace shares it by passing the script's mask with LUA_MASKCOUNT added. For the count it passes scriptCount when that is positive, and kStepsBetweenLooks otherwise.

That choice of count is the cause of the problem. A script that gives a count below 1000 makes the watch look more often, which is harmless. A script that gives a greater count makes the watch look less often, because the count event is the only one guaranteed to come in a loop that makes no calls. If the script asks for call, return or line events, the watch also looks on those, but a hook with an empty mask text and a large count has none of them.

Take debug.sethook(f, "", 1000000000) followed by an endless loop. MaskOf gives LUA_MASKCOUNT, so WatchAtPace installs WatchBesideTheScriptsHook with a count of 1000000000. The first look at the request comes after a billion steps, although the comment on kStepsBetweenLooks promises that a call is stopped within a few microseconds of its grace. The program gives itself 4000 milliseconds from the first signal to its latest end, so a late stop eats into the time meant for the exit save.

Coroutines spread the problem. In Lua 5.1 a new thread copies the hook, the mask and the count of its creator. The coroutine has no entry in the script hook table, and WatchBesideTheScriptsHook does put it back to the plain pace, but only once its first event arrives. With an inherited count of a billion, that first event is as far away as it is for the creator.

The remedy is to separate the two counts. Lua's count should never exceed kStepsBetweenLooks, and the host should keep track of how much of the script's own count is still to run. I add a fourth field, kHookStepsLeft, to the table stored for each thread. StepsToNextEvent then returns the smaller of stepsLeft and kStepsBetweenLooks for a hook that counts steps, and kStepsBetweenLooks for any other.

On a count event, ScriptCountIsFull subtracts lua_gethookcount(L) from stepsLeft, because that is the number of steps Lua was set to run before this event. If nothing is left, the script's count is full: stepsLeft starts again at count, and the script's function is called. Otherwise the event belongs to the watch alone, and WatchBesideTheScriptsHook returns without calling the script. The same function also covers the case the old mask test handled, a hook that asked for no count events.

With a count of 2500, the present code tells Lua 2500, so the watch looks at step 2500 and the script is called there. With the new code, Lua is told 1000 and stepsLeft starts at 2500. The event at step 1000 leaves 1500, and the one at step 2000 leaves 500, so Lua is set to 500. The event at step 2500 leaves 0, the script's function is called, and the next period begins with stepsLeft at 2500 and Lua's count at 1000. The script is still called at step 2500, and the watch has looked three times instead of once.

With a count of 100, both versions tell Lua 100. The single event takes stepsLeft from 100 to 0, it goes back to 100, and StepsToNextEvent equals the count already in force, so lua_sethook is not called again. Small counts therefore keep their present timing, at the price of a few table accesses per event.

I considered two simpler ways. Clamping the script's count to 1000 would call its function too often, and a profiler that multiplies events by its count would report wrong figures. Calling the script at the first multiple of 1000 past its count would be nearly right, but a count of 2500 would then fire at 3000. Changing Lua's count from inside the hook avoids both, because lua_sethook restarts the step counter at the very point where Lua itself has just reset it.

The order inside the hook matters. ScriptCountIsFull stores stepsLeft and sets Lua's count before the script's function runs. That function may call debug.sethook itself, to replace the hook or turn it off, and whatever it sets then has to stand. Since nothing touches the stored table or the hook after the lua_call, the script's choice wins. An error raised by the function also leaves the bookkeeping complete.

One edge deserves an honest word. As I understand Lua 5.1, steps taken inside a hook function are still counted, but an event that falls due there is dropped because hooks are off. Today such a drop loses a whole period of the script's count. With the new code it loses one stretch of at most 1000 steps, so for counts above 1000 the moment of the next event can shift when the hook function itself runs that long. Counts up to 1000 behave as they do now.

Restarting is the other case. WatchAtPace for the running thread currently installs the script's full count again. I keep that meaning by setting stepsLeft back to count before installing the hook, so that a partly used count from before does not leak into the new period. A hook stored while KeepStopping is in place is handled by the same path, since SetScriptHook only stores it then.

With four fields, passing mask and count as loose integers becomes awkward, so a small ScriptHook struct carries them, and ReadScriptHook and PushNewScriptHook translate between it and the table. A default ScriptHook means that no hook is set, which replaces the pairs of zeros at the two plain calls. GetScriptHook reads mask and count from the struct and does not show stepsLeft, so a script that sets 2500 still reads 2500 back, not the 1000 that Lua holds.

Tests should pin down both halves of the behaviour. One asks the program to end while a script with a count of a billion loops, and expects DoString to return false with LastErrorWasTheStop true; a second does the same inside a coroutine created after the hook is set. Others should compare the number of count events for counts such as 100, 1000, 1001 and 2500 over a fixed loop with a short hook function. A last one checks that debug.gethook returns the function, the mask text and the count exactly as given.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,10 @@
 // calls still returns with the exit save's time left. A call that starts
 // once this is spent runs until the watch's next look.
 constexpr std::int64_t kStopGraceNs = 250'000'000;
-// How many steps a script runs between two looks at the request: a look is a
-// load or two, and a call is stopped within a few microseconds of its grace.
+// The most steps a script runs between two looks at the request, also when it
+// gives a hook of its own a greater count (only the steps inside that hook go
+// unwatched, see WatchBesideTheScriptsHook): a look is a load or two, and a
+// call is stopped within a few microseconds of its grace.
 constexpr int kStepsBetweenLooks = 1000;
 constexpr char kStopMessage[] = "stopped: the game is asked to end";
 
@@ -101,9 +104,18 @@
 
 // The hooks the scripts set with debug.sethook, one per thread, keyed by the
 // thread (weakly: a coroutine's goes with it), each a table of the function,
-// the mask and the count.
+// the mask, the count and the steps left until that count is full.
 const char kScriptHooksKey = 'h';
-enum ScriptHookField { kHookFunction = 1, kHookMask, kHookCount };
+enum ScriptHookField { kHookFunction = 1, kHookMask, kHookCount, kHookStepsLeft };
+
+// What such a table holds beside the function; as made, no hook at all.
+struct ScriptHook {
+  int mask = 0;
+  int count = 0;  // as the script gave it
+  int stepsLeft = 0;
+
+  bool CountsSteps() const { return (mask & LUA_MASKCOUNT) != 0; }
+};
 
 void PushScriptHooks(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kScriptHooksKey));
@@ -126,28 +138,67 @@
   return value;
 }
 
+void SetHookField(lua_State* L, int hook, ScriptHookField field, int value) {
+  lua_pushvalue(L, hook);
+  lua_pushinteger(L, value);
+  lua_rawseti(L, -2, field);
+  lua_pop(L, 1);
+}
+
+// The hook in the table at index; no hook for nil.
+ScriptHook ReadScriptHook(lua_State* L, int index) {
+  ScriptHook hook;
+  if (!lua_istable(L, index)) return hook;
+  hook.mask = HookField(L, index, kHookMask);
+  hook.count = HookField(L, index, kHookCount);
+  hook.stepsLeft = HookField(L, index, kHookStepsLeft);
+  return hook;
+}
+
+// Pushes a new table for the hook; its function is at the absolute index.
+void PushNewScriptHook(lua_State* L, int function, const ScriptHook& hook) {
+  lua_createtable(L, 4, 0);
+  lua_pushvalue(L, function);
+  lua_rawseti(L, -2, kHookFunction);
+  SetHookField(L, -1, kHookMask, hook.mask);
+  SetHookField(L, -1, kHookCount, hook.count);
+  SetHookField(L, -1, kHookStepsLeft, hook.stepsLeft);
+}
+
+// How many steps Lua runs to the next count event: the watch's own pace, or
+// fewer when the script's count is full before that.
+int StepsToNextEvent(const ScriptHook& hook) {
+  if (!hook.CountsSteps()) return kStepsBetweenLooks;
+  return std::min(hook.stepsLeft, kStepsBetweenLooks);
+}
+
 void WatchForTheEnd(lua_State* L, lua_Debug*);
 void WatchBesideTheScriptsHook(lua_State* L, lua_Debug* event);
 void KeepStopping(lua_State* L, lua_Debug*);
 
 // The watch on a thread at its pace, beside the hook the script set there
-// when it asked for events: the watch then looks on each of them, and on the
-// script's count where it gave one.
-void WatchAtPace(lua_State* L, int scriptMask, int scriptCount) {
-  if (scriptMask == 0) {
+// when it asked for events: the watch then looks on each of them too. A
+// script's count above the pace is run in stretches of the pace, so a
+// coroutine that takes this hook from its creator is never slower either.
+void WatchAtPace(lua_State* L, const ScriptHook& hook) {
+  if (hook.mask == 0) {
     lua_sethook(L, &WatchForTheEnd, LUA_MASKCOUNT, kStepsBetweenLooks);
   } else {
-    lua_sethook(L, &WatchBesideTheScriptsHook, scriptMask | LUA_MASKCOUNT,
-                scriptCount > 0 ? scriptCount : kStepsBetweenLooks);
-  }
-}
-
-// Back to the pace of the running thread L, with the hook its script set.
+    lua_sethook(L, &WatchBesideTheScriptsHook, hook.mask | LUA_MASKCOUNT, StepsToNextEvent(hook));
+  }
+}
+
+// Back to the pace of the running thread L, with the hook its script set,
+// whose count starts afresh.
 void WatchAtPace(lua_State* L) {
   lua_pushthread(L);
   PushScriptHook(L, -1);
-  const bool set = lua_istable(L, -1);
-  WatchAtPace(L, set ? HookField(L, -1, kHookMask) : 0, set ? HookField(L, -1, kHookCount) : 0);
+  ScriptHook hook = ReadScriptHook(L, -1);
+  if (hook.CountsSteps()) {
+    hook.stepsLeft = hook.count;
+    SetHookField(L, -1, kHookStepsLeft, hook.stepsLeft);
+  }
+  WatchAtPace(L, hook);
   lua_pop(L, 2);
 }
 
@@ -171,6 +222,22 @@
 void KeepStopping(lua_State* L, lua_Debug*) {
   if (g_callStopped && CallOverstaysTheEnd()) luaL_error(L, kStopMessage);
   WatchAtPace(L);
+}
+
+// Takes the stretch that a count event of the running thread L ends off the
+// count of the script's hook, whose table is at index, and sets the length of
+// the next stretch. True when the script's count is full, so that the event
+// is the script's as well as the watch's; the count then starts again.
+bool ScriptCountIsFull(lua_State* L, int index) {
+  ScriptHook hook = ReadScriptHook(L, index);
+  if (!hook.CountsSteps()) return false;
+  const int stretch = lua_gethookcount(L);
+  hook.stepsLeft -= stretch;
+  const bool full = hook.stepsLeft <= 0;
+  if (full) hook.stepsLeft = hook.count;
+  SetHookField(L, index, kHookStepsLeft, hook.stepsLeft);
+  if (StepsToNextEvent(hook) != stretch) WatchAtPace(L, hook);
+  return full;
 }
 
 // The script's hook is called as the standard library calls it: with the
@@ -184,10 +251,11 @@
   if (!lua_istable(L, -1)) {
     // A coroutine that took its creator's hook: like the standard library,
     // it has no script hook of its own.
-    WatchAtPace(L, 0, 0);
+    WatchAtPace(L, ScriptHook());
     return;
   }
-  if (event->event == LUA_HOOKCOUNT && !(HookField(L, -1, kHookMask) & LUA_MASKCOUNT)) return;  // the watch's own
+  // Before the script's function runs: it may set another hook, which stays.
+  if (event->event == LUA_HOOKCOUNT && !ScriptCountIsFull(L, -1)) return;  // the watch's own
   lua_rawgeti(L, -1, kHookFunction);
   lua_pushstring(L, kEventNames[event->event]);
   if (event->currentline >= 0) {
@@ -231,37 +299,31 @@
 }
 
 // debug.sethook([thread,] hook, mask [, count]), as the standard library's,
-// except that the watch stays: a hook set goes beside it, and hooks off
-// leave the watch alone.
+// except that the watch stays, at its pace: a hook set goes beside it,
+// whatever its count, and hooks off leave the watch alone.
 int SetScriptHook(lua_State* L) {
   int arg = 0;
   lua_State* thread = ThreadArgument(L, arg);
-  int mask = 0;
-  int count = 0;
+  ScriptHook hook;
   if (lua_isnoneornil(L, arg + 1)) {
     lua_settop(L, arg + 1);  // hooks off
   } else {
     const char* maskText = luaL_checkstring(L, arg + 2);
     luaL_checktype(L, arg + 1, LUA_TFUNCTION);
-    count = luaL_optint(L, arg + 3, 0);
-    mask = MaskOf(maskText, count);
+    hook.count = luaL_optint(L, arg + 3, 0);
+    hook.mask = MaskOf(maskText, hook.count);
+    hook.stepsLeft = hook.count;
   }
   PushScriptHooks(L);
   PushThreadArgument(L, arg);
   if (lua_isnil(L, arg + 1)) {
     lua_pushnil(L);
   } else {
-    lua_createtable(L, 3, 0);
-    lua_pushvalue(L, arg + 1);
-    lua_rawseti(L, -2, kHookFunction);
-    lua_pushinteger(L, mask);
-    lua_rawseti(L, -2, kHookMask);
-    lua_pushinteger(L, count);
-    lua_rawseti(L, -2, kHookCount);
+    PushNewScriptHook(L, arg + 1, hook);
   }
   lua_rawset(L, -3);
   // A stopped call stays stopped; its thread takes the hook once it is over.
-  if (lua_gethook(thread) != &KeepStopping) WatchAtPace(thread, mask, count);
+  if (lua_gethook(thread) != &KeepStopping) WatchAtPace(thread, hook);
   return 0;
 }
 
@@ -287,9 +349,11 @@
     lua_pushinteger(L, 0);
     return 3;
   }
+  // The count the script gave, not the stretch Lua is set to.
+  const ScriptHook scriptHook = ReadScriptHook(L, set);
   lua_rawgeti(L, set, kHookFunction);
-  PushMaskText(L, HookField(L, set, kHookMask));
-  lua_pushinteger(L, HookField(L, set, kHookCount));
+  PushMaskText(L, scriptHook.mask);
+  lua_pushinteger(L, scriptHook.count);
   return 3;
 }
 
@@ -309,7 +373,7 @@
   lua_pushcfunction(L, &GetScriptHook);
   lua_setfield(L, -2, "gethook");
   lua_pop(L, 1);
-  WatchAtPace(L, 0, 0);
+  WatchAtPace(L, ScriptHook());
 }
 
 }  // namespace
